PassesOnlyTheStandardStreams claims a fixed descriptor number without checking whether it is free. If the test process already holds that number, its descriptor is silently closed, or the test fails for the wrong reason. The test should leave existing descriptors alone and still prove its point.

The test needs a descriptor that would leak into the program if the harness let it, and it makes one by calling dup2 onto kStray, which is 57. The weakness is in what dup2 does with an occupied target: it closes whatever is there and puts the copy in its place, without an error. The comment above the test speaks of descriptors the process may have inherited, so I can't assume that 57 is free. If it is taken, its owner loses it, and the UniqueFd then closes the number again when the test ends.

There is a second way to go wrong. Suppose 0 to 56 are in use and 57 is free. Then open_file itself returns 57, and dup2(57, 57) does nothing but return 57. The temporary UniqueFd closes 57 at the end of that statement, so the stray no longer exists. The check on stray.get() still passes, the F_SETFD call returns -1, and the test fails although the harness has done nothing wrong.

What the test really needs is any open, inheritable descriptor well above the standard streams, not 57 in particular. fcntl with F_DUPFD fits this: it returns the lowest free number at or above the one given, and the copy starts without close-on-exec. With 57 occupied, it returns 58 if that is free, and descriptor 57 is untouched. In the second case the source is 57 and the copy is again 58, which stays open after the source closes. With 57 free and a lower source, the stray is still 57. Probing for a free number first and then calling dup2 would take more code for the same result.

The preconditions have to follow. The number must be at least 57, which also catches the -1 of a failed F_DUPFD, and F_GETFD must return 0, which shows that the descriptor is open and not marked close-on-exec. Without that second check, the test could pass simply because exec closed the stray. The expected listing of 0, 1 and 2 and the exit status stay as they are. dup2 is what needs unistd.h here, so that include goes with it, while fcntl.h is already included for fcntl.

@@ -2,7 +2,6 @@
 // hands it nothing of the test's but what the test asks for.
 #include <fcntl.h>
 #include <gtest/gtest.h>
-#include <unistd.h>
 
 #include <stdexcept>
 #include <utility>
@@ -16,6 +15,14 @@
   Invocation invocation;
   invocation.program = "/bin/true";
   return invocation;
+}
+
+// Opens /dev/null without close-on-exec at the first free number from lowest
+// up. Unlike dup2 onto a fixed number, this never closes a descriptor that
+// the test process already holds there.
+UniqueFd inheritable_descriptor(int lowest) {
+  const UniqueFd source = open_file("/dev/null", O_RDONLY);
+  return UniqueFd(::fcntl(source.get(), F_DUPFD, lowest));
 }
 
 // Without the guard, a second finish would waitpid(0) and kill(0): a signal
@@ -36,10 +43,11 @@
 // A descriptor the test process holds without close-on-exec, as one it
 // inherited would be, must not reach the program.
 TEST(Child, PassesOnlyTheStandardStreams) {
-  constexpr int kStray = 57;
-  const UniqueFd stray(::dup2(open_file("/dev/null", O_RDONLY).get(), kStray));
-  ASSERT_EQ(stray.get(), kStray);
-  ASSERT_EQ(::fcntl(kStray, F_SETFD, 0), 0);
+  constexpr int kLowestStray = 57;
+  const UniqueFd stray = inheritable_descriptor(kLowestStray);
+  ASSERT_GE(stray.get(), kLowestStray);
+  // Open, and not marked close-on-exec: exec alone would not close it.
+  ASSERT_EQ(::fcntl(stray.get(), F_GETFD), 0);
   Invocation invocation;
   invocation.program = "/bin/sh";
   // The shell lists its own descriptors, by the pid it was started with.
